Once the file size of a large picture is known at one quality, dragging the quality slider starts a full compression at every position it passes. Almost all of that work is thrown away, and it keeps a processor core busy while the window is repainting. For pictures of four million pixels or more, compression at a new quality should wait until the quality has stayed put for a short moment, about 80 ms. Smaller pictures should keep updating without a wait, and so should the first figure for a picture. An edit to the picture must not be held up by the wait.

StartWanted creates a Run for wantedKey_ as soon as no other run is in progress, and the pool's thread goes straight into run.rows->Compress. The window builds its key from TrackBar1->value(), so each slider position is a different key and gets a run of its own. The only brake is the abandoned flag, which the progress callback checks. That ends a useless run early, but it does not prevent the next one from starting at once.

For a small picture this is what I want, because a run probably finishes between two slider steps and the figure follows the drag. For a large picture the run is probably abandoned before it finishes, so the drag is a chain of partial compressions with no result. The cost is a busy core at the moment when the window also has to repaint. The remedy therefore has to depend on the picture's size, since a wait applied to everything would take the live figure away from small pictures.

StartWanted already has what it needs to recognise the situation. When done_ holds a file for the same picture, and the guard at the top has ruled out that its key equals wantedKey_, then only the quality differs. That is how a drag looks once a figure is known. If done_ belongs to another picture, or there is no done_ yet, the user is waiting for a first figure and the run should start without a pause. This does mean that a drag made before the first figure arrives still compresses at each step. I accept that, because covering it would need extra state in the class, and the first figure should not be delayed.

I put the wait at the start of the run, on the pool's thread, and not in a timer on the window's thread. A timer would be a new member with its own cancellation rules, whereas a run already has a key, its rows and an abandoned flag. A new slider step abandons the waiting run, and its replacement begins a fresh wait, so the delay counts from the last step. The wait is a field of Run that defaults to zero and is set before the run is handed to the pool, so the two threads do not race on it.

The wait must not delay whoever abandons the run. The window calls LetGoOfRows before an edit, and that call waits for the run to end, so a single sleep of 80 ms would be felt there. I sleep in steps of 2 ms and check abandoned between them, which keeps the added delay to about one step. A condition variable would wake at once, but every place that sets the flag would then have to notify it, which is too much machinery for 2 ms. The comment above StartWanted says how soon an abandoned run stops, so it has to mention the pause as well.

Take a 6000 x 4000 picture, 24,000,000 pixels, whose file is known at quality 90, and a drag down to 80 with a step every 20 ms. Today up to ten compressions start, one for each quality from 89 to 80. With the wait, the runs for 89 to 81 are abandoned while they pause, and only quality 80 is compressed, about 80 ms after the last step. A 1000 x 800 picture has 800,000 pixels, so its wait is zero and compression begins immediately, as it does now.

The limit is inclusive: 2000 x 2000 is exactly 4,000,000 pixels and waits, while 2000 x 1999 does not. The product is computed in 64 bits so that large sides cannot overflow an int. A run that is already abandoned when its thread picks it up now returns before calling the codec. Its succeeded flag stays false, just as when the progress callback throws EAbort.

A test should take a picture above the limit, let its figure become known at 90, then request 80 and 70 in quick succession. It should expect one Known, with the bytes for 70 equal to a direct compression at 70. A second test should call LetGoOfRows during the pause and check that it returns well before 80 ms. I would avoid asserting the exact length of the pause, since sleeping threads can wake late.

@@ -1,6 +1,8 @@
 #include "ui/JpegSizeProbe.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "core/Errors.h"
 #include "core/TPicture.h"
@@ -11,6 +13,7 @@
     Key key;
     std::shared_ptr<const JpegEncodeSnapshot> rows;
     std::atomic<bool> abandoned{false};
+    std::chrono::milliseconds settle{0};  // how long the quality must stay put before compressing
     bool succeeded = false;
     TMemoryStream bytes;
 };
@@ -38,6 +41,27 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// A picture of at least this many pixels takes long enough to compress that the runs started while
+// the quality slider is dragged would mostly be thrown away; a smaller one follows the slider.
+constexpr std::int64_t SettlePixels = 4'000'000;
+constexpr std::chrono::milliseconds SettleTime{80};
+constexpr std::chrono::milliseconds SettleStep{2};  // between two looks at whether the run is abandoned
+
+std::chrono::milliseconds SettleTimeFor(const JpegEncodeSnapshot& rows) {
+    const std::int64_t pixels = std::int64_t(rows.Width()) * rows.Height();
+    return pixels >= SettlePixels ? SettleTime : std::chrono::milliseconds{0};
+}
+
+// Waits out `settle` on the calling thread; false as soon as the run is seen to be abandoned.
+bool Settled(const std::atomic<bool>& abandoned, std::chrono::milliseconds settle) {
+    const auto end = std::chrono::steady_clock::now() + settle;
+    while (!abandoned) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(SettleStep);
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,6 +126,7 @@
 
 // Runs on the pool's thread: reads only the run's own rows and writes only the run.
 void JpegSizeProbe::Compress(Run& run) {
+    if (!Settled(run.abandoned, run.settle)) return;  // not succeeded, like a run stopped at a row
     JpegProgress progress{[&run](std::uint8_t, bool, const TRect&) {
                               if (run.abandoned) throw EAbort("");
                           },
@@ -114,12 +139,16 @@
     }
 }
 
-// One run at a time: a later request waits for the abandoned run to stop, within a row or so.
+// One run at a time: a later request waits for the abandoned run to stop, within a row or so, or
+// within a SettleStep while it has not begun to compress.
 void JpegSizeProbe::StartWanted() {
     if (running_ || !wanted_ || !rows_ || (done_ && done_->key == wantedKey_)) return;
     running_ = std::make_unique<Run>();
     running_->key = wantedKey_;
     running_->rows = rows_;
+    // This picture's file is known at another quality, so only the quality moved, as in a drag of
+    // the slider. The first figure of a picture is never held back.
+    if (done_ && done_->key.SamePicture(wantedKey_)) running_->settle = SettleTimeFor(*rows_);
     Run* run = running_.get();
     pool_.start([this, run] {
         Compress(*run);
